The debugger tests leave several stops unchecked. No test looks at the first stop before a key is typed, at a stop inside a called procedure, or at how a watched value changes as the macro runs. An abort is tried only at the first line. The table of answers does not notice a typed key that was never read, so a missing stop can pass. The evaluation test sets the command status but does not check that it survives. Please cover these cases, so that a debugger that skips a stop or shows a stale value fails the tests.

These tests work by freezing the editor. When the debugger waits for a key and none is left, KeysExhausted is thrown, and the test can then read the message line and the text as a user would see them. StopsBeforeEachLine does this once: it types one SPC, expects the throw, and compares the message with "<<<[p]:insert-string b>>>" and the text with "a|". That proves the second stop. The first one is only implied by the fact that the SPC has been used.

The first stop deserves a check of its own, because it is the one where nothing has happened yet. With no key typed, the run should freeze at once with "<<<[p]:insert-string a>>>" on the message line and an empty buffer with the point in it, written "|". If the debugger ran a line and showed it afterwards, this check would fail on the text straight away.

The same three expectations, the throw, the message and the text, are needed at every further stop I want to examine. I therefore put them into one small function, expect_stop, which takes the editor, the command line, the message and the text. StopsBeforeEachLine can use it without losing a check, since the function makes exactly the three comparisons that the test makes now. The keys are still typed before the call, because a key queued later would come too late for the stop.

The table in Answers has a quieter weakness. Each case types its keys, runs p, and compares the status and the text, plus the message where one is given. None of that notices keys that remain in the queue. Take "s SPC": s runs the first line, and SPC is meant to answer a stop at the second. If debugging stayed switched off after s, the second line would run without a stop, the text would still be "ab|", the status would still be TRUE, and the case would pass with SPC unread.

TestTerminal already offers pending_keys, so the table can require it to be 0 after each case. A missing key already shows itself through the exception, so with this comparison the number of keys in a case becomes exact in both directions. In the failing scenario above, pending_keys would be 1 and the failure would name "s SPC". The alternative would be a column with the expected number of stops, but the key script already says that, and a second number would only have to be kept in step with it.

The table also needs more aborts. With "SPC ^G" the first line has run and the second is on show, so the text should be "a|", the status FALSE, and the message "[Macro aborted] in < [p]> at line 2". The line number is what makes this worth having: as long as an abort is tried only at the first line, a message that always says line 1 would pass. "s ^G" should end in the same state, and it proves directly that a stop follows a stepped line.

The answers that return to the same stop can be checked the same way. After "z ^G" nothing has run, so the text stays "|" and the abort is reported at line 1; "? ^G" behaves alike. After "c insert-string SPC x RET ^G" the typed command has run but the procedure line has not, so the text is "x|" and the line is again 1. I also add "SPC ESC", which leaves the debugger at the second stop and should finish with "ab|". I do not compare the message line right after ? or z, because help text is probably still standing there, and these tests have no reason to fix its wording.

The existing watch test ends with a second run that only expects the exception, so no value other than the starting one is ever compared. A debugger that evaluated the watched expression once and repeated the old result would pass. The purpose of a watch is to see the value move, so this is the most useful gap to close.

For that I use a procedure of three set lines and start with %i at 0. The keys "t %i RET SPC" set the watch at the first stop and run "set %i 1", so the next stop should read "<<<[=1][p]:set %i 2>>>". One more SPC should give "<<<[=2][p]:set %i 3>>>". Two values make it clear that the expression is evaluated at each stop. Each case gets a fresh editor instead of a second run on a frozen one, so no state left by the earlier exception can affect the answer. I leave the existing rerun as it is.

Stepping over a call is tested, but going into one is not. With outer calling inner, SPC at the call should stop at "<<<[inner]:insert-string i>>>" with the text still "|". A second SPC should reach "insert-string j" with "i|", and a third should reach "<<<[outer]:insert-string o>>>" with "ij|". A single s should reach that same message and text. Putting the four scripts in one table shows the difference between the two answers: they end in the same place, but only SPC stops on the way.

EvaluationKeepsTheStatus sets command_status to FALSE, evaluates "&add 1 2" and then checks the message and the variable track. It never looks at command_status again, so the property in its name is untested. At the freeze no line of p has run, and command_status holds the status of the last command run from a command line, so it should still be FALSE. If the evaluation let its own success through, the value would be TRUE. One comparison after the message check settles it.

In the two new tables I trace the key script with SCOPED_TRACE, because the comparisons sit inside expect_stop and a failure there would not otherwise say which case it belongs to. All the expected texts follow the message format and the answers that the tests already rely on. The one value I infer is the 2 in the abort message, which follows from the first line being reported as line 1. Nothing in the debugger itself has to change for any of this.

@@ -29,15 +29,28 @@
     return b;
 }
 
+// Runs the command line, which must freeze at a stop that finds no key, and checks what the user
+// sees there. The keys for the stops before it must have been typed already.
+void expect_stop(TestEditor& ed, const char* command, const char* message, const char* text) {
+    EXPECT_THROW(run_command_line(command), KeysExhausted);
+    EXPECT_EQ(ed.message(), message);
+    EXPECT_EQ(ed.text(), TestEditor::canonical(text));
+}
+
+TEST(Debugger, ShowsTheFirstLineBeforeAnythingRuns) {
+    TestEditor ed("|");
+    procedure("[p]", {"insert-string a", "insert-string b"});
+    debug = true;
+    expect_stop(ed, "p", "<<<[p]:insert-string a>>>", "|");
+}
+
 TEST(Debugger, StopsBeforeEachLine) {
     TestEditor ed("|");
     procedure("[p]", {"insert-string a", "insert-string b"});
     debug = true;
     ed.terminal().type("SPC");
     // The second stop finds no key: the first line has run by then.
-    EXPECT_THROW(run_command_line("p"), KeysExhausted);
-    EXPECT_EQ(ed.message(), "<<<[p]:insert-string b>>>");
-    EXPECT_EQ(ed.text(), TestEditor::canonical("a|"));
+    expect_stop(ed, "p", "<<<[p]:insert-string b>>>", "a|");
 }
 
 TEST(Debugger, Answers) {
@@ -59,6 +72,13 @@
         {"e &add SPC 1 SPC 2 RET q SPC SPC", "ab|", TRUE, nullptr},
         {"c insert-string SPC x RET SPC SPC", "xab|", TRUE, nullptr},
         {"s SPC", "ab|", TRUE, nullptr},
+        {"SPC ESC", "ab|", TRUE, nullptr},
+        // The abort names the line on show, and only the lines before that one have run.
+        {"SPC ^G", "a|", FALSE, "[Macro aborted] in < [p]> at line 2"},
+        {"s ^G", "a|", FALSE, "[Macro aborted] in < [p]> at line 2"},
+        {"? ^G", "|", FALSE, "[Macro aborted] in < [p]> at line 1"},
+        {"z ^G", "|", FALSE, "[Macro aborted] in < [p]> at line 1"},
+        {"c insert-string SPC x RET ^G", "x|", FALSE, "[Macro aborted] in < [p]> at line 1"},
     };
     for (const Case& c : cases) {
         TestEditor ed("|");
@@ -67,6 +87,8 @@
         ed.terminal().type(c.keys);
         EXPECT_EQ(run_command_line("p"), c.status) << c.keys;
         EXPECT_EQ(ed.text(), TestEditor::canonical(c.text)) << c.keys;
+        // A key left over means that a stop it was typed for did not happen.
+        EXPECT_EQ(ed.terminal().pending_keys(), 0u) << c.keys;
         if (c.message != nullptr) {
             EXPECT_EQ(ed.message(), c.message) << c.keys;
         }
@@ -87,6 +109,27 @@
     EXPECT_THROW(run_command_line("p"), KeysExhausted);
 }
 
+TEST(Debugger, WatchShowsTheNewValueAtEachStop) {
+    struct Case {
+        const char* keys;
+        const char* message;
+    };
+    // The value shown at a stop is the one that the line before it has set.
+    const Case cases[] = {
+        {"t %i RET SPC", "<<<[=1][p]:set %i 2>>>"},
+        {"t %i RET SPC SPC", "<<<[=2][p]:set %i 3>>>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TestEditor ed("|");
+        procedure("[p]", {"set %i 1", "set %i 2", "set %i 3"});
+        run_command_line("set %i 0");
+        debug = true;
+        ed.terminal().type(c.keys);
+        expect_stop(ed, "p", c.message, "|");
+    }
+}
+
 TEST(Debugger, StepOverRunsCalledProceduresWithoutStops) {
     TestEditor ed("|");
     procedure("[inner]", {"insert-string i", "insert-string j"});
@@ -100,6 +143,31 @@
     EXPECT_TRUE(debug);
 }
 
+TEST(Debugger, StopsInsideCalledProcedures) {
+    struct Case {
+        const char* keys;
+        const char* message;
+        const char* text;
+    };
+    // SPC at the call goes on to the lines of inner, while s goes straight to the caller's next
+    // line.
+    const Case cases[] = {
+        {"SPC", "<<<[inner]:insert-string i>>>", "|"},
+        {"SPC SPC", "<<<[inner]:insert-string j>>>", "i|"},
+        {"SPC SPC SPC", "<<<[outer]:insert-string o>>>", "ij|"},
+        {"s", "<<<[outer]:insert-string o>>>", "ij|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TestEditor ed("|");
+        procedure("[inner]", {"insert-string i", "insert-string j"});
+        procedure("[outer]", {"inner", "insert-string o"});
+        debug = true;
+        ed.terminal().type(c.keys);
+        expect_stop(ed, "outer", c.message, c.text);
+    }
+}
+
 TEST(Debugger, EvaluationKeepsTheStatus) {
     TestEditor ed("|");
     procedure("[p]", {"insert-string a"});
@@ -108,6 +176,8 @@
     ed.terminal().type("e &add SPC 1 SPC 2 RET q");
     EXPECT_THROW(run_command_line("p"), KeysExhausted);
     EXPECT_EQ(ed.message(), "<<<[p]:insert-string a>>>");
+    // The evaluation succeeded, but the macro must not see that as its own last status.
+    EXPECT_EQ(command_status, FALSE);
     // The result of the evaluation is left in a user variable, where a later line could read it.
     EXPECT_EQ(user_value("track"), "3");
 }
